The tests of the user's own colour scheme store colours for the elements alone. Normal text, attributes, values, comments, ASP and PHP also have stored colours, but no test gives them any. A colour read under the wrong name, or into the wrong pair, would go unnoticed, and users would see their saved choices lost or mixed up. Please cover the stored text and background colours of all seven kinds. Also check that a value background stored by the user wins over the elements' background, and that EnsBg uses the stored normal background while the text colours stay.

The checks on `own` store a colour under `ElemB` and confirm that it reaches `own.element`. They also confirm that `own.value.background` follows the elements' background. That pins one pair of the user's scheme and one fallback. `SyntaxColours::UserKeys`, however, declares seven pairs, each with a text key and a background key, so there are fourteen stored names in section "Editor". A slip in one of the other names, or a key bound to the wrong member of `Scheme`, would get past these checks, although it would change the colours a user has saved.

The simplest loop would go over `UserKeys` itself, write a number under each key and read the pair back through the same member pointer. I decide against it, because the program probably reads its keys from that very array. If two entries were swapped there, both sides of such a test would be swapped too, and it would still pass. I therefore spell the names out in a table in the test, `OwnColours`, together with the stored numbers and the expected `Pair`. The names live in users' settings files, so it is right that a renamed key makes a test fail.

The cost of a table written by hand is that it can fall behind. If an eighth kind joins `UserKeys`, the table would silently cover only seven. A `static_assert` that compares `std::size(OwnColours)` with `UserKeys.size()` turns that into a compile error. The test now uses names from `core/SyntaxColours.h` that have nothing to do with words, so I include that header directly instead of relying on `editor/WordColours.h` to bring it in.

The values need some care. Stored numbers are in 0x00BBGGRR order, while a `Pair` holds 0xRRGGBB, so a colour such as 0x00FF00 reads the same both ways and proves nothing about the order. In the table the three channels of every colour differ, and no colour appears twice. `AlmT`, for example, is stored as 0x302010 and must come back as 0x102030, while `AlmB` is stored as 0x312111 and must come back as 0x112131. If a text key and a background key were exchanged, or two kinds were mixed up, the result would be a different number and the check would fail.

The value background deserves a check of its own beside the existing one. With `ElemB` stored as 0xFF0000, `own.value.background` is 0x0000FF, because it follows the elements. The present lines stop there, so they would also pass if the value background always copied the elements' background and ignored `VaerdiB`. I store 0x0080FF under `VaerdiB` and expect 0xFF8000 for the value background. The element pair must stay at 0xFF0000 on 0x0000FF, which shows that the dependency runs in one direction only.

`EnsBg` has a similar gap. The check on `own.php.background` compares it with `Desktop.background`, and no normal background of the user's own is involved there. An implementation that always took the desktop's background would satisfy it. `SyntaxColours.h` says that the user's scheme draws every kind on the normal background, so once `AlmB` is stored, that colour must be the one used. With the whole table stored and `EnsBg` set, I expect 0x112131 behind every kind, not the desktop's 0xEEEEEE.

In that second pass I compare whole pairs, not just backgrounds. The PHP pair, for instance, goes from 0x1C2C3C on 0x1D2D3D to 0x1C2C3C on 0x112131. This pins both halves of the setting: the background is replaced and the text colour is kept. For normal text the expected pair is the same in both passes, which is correct, since its own background is the shared one.

I put the full table into a new test with its own `QTemporaryDir` and `SettingsStore`. The existing test relies on normal text having no stored colour, since its `EnsBg` check expects the desktop background. Writing `AlmB` into that store would break it. The extra `VaerdiB` value is harmless there, because the `EnsBg` checks that follow concern the background that replaces the others.

Both loops add `c.textKey` to the failure message, so a failing kind is named at once; without it, gtest would probably print a `Pair` only as raw bytes. The existing expectations stay as they are. Everything new rests on what `SyntaxColours.h` promises about the keys, the colour order and the shared background, so it should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * Pairs from a scheme number, the store and a desktop pair. colourForWord then picks one Pair from
  * that Scheme for a word, by the word's kind and by whether it names a known element. Scheme 3
  * starts from defaults and takes colour numbers stored in the Editor section, which overwrite
- * them.
+ * them. Every stored name is checked against the pair it belongs to.
  */
 #include "core/SettingsStore.h"
+#include "core/SyntaxColours.h"
 #include "editor/WordColours.h"
 
 #include <QTemporaryDir>
@@ -19,6 +20,27 @@
 // This pair is handed in as the desktop's colours; scheme 3 uses it as its normal pair and as the
 // shared background.
 const Pair Desktop{0x111111, 0xEEEEEE};
+
+// Colours of the user's own for every kind: the stored names and numbers (0x00BBGGRR), and the pair
+// they make (0xRRGGBB). No colour comes twice, so a name read into the wrong place shows.
+const struct
+{
+    const char *textKey;
+    int text;
+    const char *backgroundKey;
+    int background;
+    Pair SyntaxColours::Scheme::*pair;
+    Pair expected;
+} OwnColours[] = {
+    {"AlmT", 0x302010, "AlmB", 0x312111, &SyntaxColours::Scheme::normal, {0x102030, 0x112131}},
+    {"ElemT", 0x322212, "ElemB", 0x332313, &SyntaxColours::Scheme::element, {0x122232, 0x132333}},
+    {"AttribT", 0x342414, "AttribB", 0x352515, &SyntaxColours::Scheme::attribute, {0x142434, 0x152535}},
+    {"VaerdiT", 0x362616, "VaerdiB", 0x372717, &SyntaxColours::Scheme::value, {0x162636, 0x172737}},
+    {"KomT", 0x382818, "KomB", 0x392919, &SyntaxColours::Scheme::comment, {0x182838, 0x192939}},
+    {"AspT", 0x3A2A1A, "AspB", 0x3B2B1B, &SyntaxColours::Scheme::asp, {0x1A2A3A, 0x1B2B3B}},
+    {"PhpT", 0x3C2C1C, "PhpB", 0x3D2D1D, &SyntaxColours::Scheme::php, {0x1C2C3C, 0x1D2D3D}},
+};
+static_assert(std::size(OwnColours) == SyntaxColours::UserKeys.size());
 
 TEST(SyntaxColours, WordsTakeTheirKindsColoursInPagewick2)
 {
@@ -65,6 +87,11 @@
     own = SyntaxColours::scheme(3, store, Desktop);
     EXPECT_EQ(own.element, (Pair{0xFF0000, 0x0000FF}));
     EXPECT_EQ(own.value.background, 0x0000FFu); // follows the elements' background
+    // A stored background of its own wins, and the elements keep theirs.
+    store.writeInt(QStringLiteral("Editor"), QStringLiteral("VaerdiB"), 0x0080FF); // orange
+    own = SyntaxColours::scheme(3, store, Desktop);
+    EXPECT_EQ(own.value.background, 0xFF8000u);
+    EXPECT_EQ(own.element, (Pair{0xFF0000, 0x0000FF}));
     // With EnsBg set, the element and php backgrounds both become the desktop background.
     store.writeBool(QStringLiteral("Editor"), QStringLiteral("EnsBg"), true);
     own = SyntaxColours::scheme(3, store, Desktop);
@@ -72,4 +99,24 @@
     EXPECT_EQ(own.php.background, Desktop.background);
 }
 
+TEST(SyntaxColours, TheUsersSchemeTakesEveryStoredColour)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    for (const auto &c : OwnColours) {
+        store.writeInt(QStringLiteral("Editor"), QString::fromUtf8(c.textKey), c.text);
+        store.writeInt(QStringLiteral("Editor"), QString::fromUtf8(c.backgroundKey), c.background);
+    }
+    SyntaxColours::Scheme own = SyntaxColours::scheme(SyntaxColours::UserDefined, store, Desktop);
+    for (const auto &c : OwnColours)
+        EXPECT_EQ(own.*c.pair, c.expected) << c.textKey;
+
+    // With EnsBg set, every kind keeps its text colour and stands on the stored normal background,
+    // not on the desktop's.
+    store.writeBool(QStringLiteral("Editor"), QStringLiteral("EnsBg"), true);
+    own = SyntaxColours::scheme(SyntaxColours::UserDefined, store, Desktop);
+    for (const auto &c : OwnColours)
+        EXPECT_EQ(own.*c.pair, (Pair{c.expected.text, 0x112131})) << c.textKey;
+}
+
 } // namespace
